When a block that holds open chains is passed to a different watch with WatchOpen, the earlier watch is not told. It goes on listing the block under each of those chain ids, and no later change in the block corrects it. Passing nil has the same effect. Today the caller has to remember to call Unwatch first.

Make WatchOpen a complete handover: the earlier watch should stop listing the block, and the new watch, if there is one, should list its open ids. Passing the same watch again should still report the ids to it, and Unwatch should behave as it does now.

WatchOpen currently overwrites OpenWatch before it does anything else. It then returns if the new pointer is nil, or walks OpenCounts and calls Opened on the new watch for each id. The previous pointer is lost at the first assignment, so nothing can be sent to the watch it named. The comment above the function admits this and asks the caller to use Unwatch before changing the watch.

The consequence is worse than one missed message. PushOpen and EraseOpenAt report only to the current OpenWatch, so once the pointer has changed, the earlier watch never hears from this block again. Its Holding map is keyed by chain id and stores raw block pointers. The entries for this block therefore stay there after the chains have left, and even after the block has been freed. Whoever follows such an entry is reading a stale answer at best and a dangling pointer at worst.

Take a block with id 7 open twice and id 9 open once, watched by A. OpenCounts holds 7 with count 2 and 9 with count 1, and A lists the block under both ids. With the present lines, WatchOpen(&B) gives B both ids and leaves A untouched: A still lists the block under 7 and 9, and if A.Valid was true, it stays true. With the new lines, B receives 7 and 9 in the same way, A is then told that 7 and 9 are closed for this block, and A.Valid becomes false. Each id is reported once per watch, because the walk goes over the count entries and not over the open list.

The nil case follows the same pattern. WatchOpen(nullptr) on that block now clears the pointer and returns, so A keeps both entries. Afterwards it should do exactly what Unwatch does, since both mean that no watch follows the block any more. Unwatch therefore becomes a call to WatchOpen with nil, which leaves a single function that decides who is told when the watch changes. For a block that has a watch, Unwatch still sends Closed for every id in OpenCounts and then sets OpenWatch to nil. For a block without a watch it still reports nothing.

The smallest alternative would be to call Unwatch at the top of WatchOpen. That is correct for two different watches, but it is poor when the same watch is passed again: the watch would drop every entry for the block and then rebuild it. The final contents would match, but the work is wasted, and the entries would be briefly missing for no reason. I prefer to compare the two pointers and send the closing reports only when they differ.

Passing the same watch again has to keep its present effect, which is to report all open ids once more. A caller may rely on that after clearing the watch's map, and Opened also sets Valid to false. So I do not return early when the pointers are equal. Inserting a block that is already in the set for an id changes nothing there, so the repeated report is harmless.

I tell the new watch first, then the earlier one, and assign OpenWatch last. Opened may allocate while it inserts, and if that fails, the block still belongs to the earlier watch, whose entries are still complete. The new watch could then be left with some of the ids, and I do not try to undo that. With the present order, the pointer has already moved when the first insertion happens.

Nil now has a meaning on both sides of the change: the earlier watch can be nil and so can the new one. PushOpen and EraseOpenAt each carry their own nil test as well. I would rather state the rule once, so I put the reporting into small file-local functions that ignore a nil watch: two for a single id and two for all the ids of a count map. PushOpen and EraseOpenAt then decide only whether an id has just arrived or just left. Their conditions stay the same: a count that reaches 1 is an arrival, and a count that reaches 0 is a departure. The functions take the block and its counts as arguments, so the class needs no new member and its interface stays as it is.

The block's lifetime rule needs care. WatchOpen now touches the earlier watch, so that watch must still exist at the time of the call. A caller that frees a watch and only afterwards gives the block a new one would now reach freed memory, where the present lines merely overwrite the pointer. The existing instruction to call Unwatch first already requires a living watch, because Unwatch uses the pointer too, so callers that follow it are safe. I still want the comment to say this plainly, and any other place that changes a watch has to be checked for it.

Callers that use Unwatch before dropping or replacing blocks see no difference. The copper block code unwatches its blocks and the old block explicitly, and it calls WatchOpen with its own watch. After an explicit Unwatch, OpenWatch is nil, so the handover has no earlier watch to tell. For a block without open chains, OpenCounts is empty, so neither watch gets a report and neither Valid flag changes; only the pointer moves.

Two comments become false and must change with the behaviour. The one above WatchOpen says that an earlier watch is not told. The one at the top of the file says that the watch hears only of first arrivals and last departures, which is also incomplete today, since setting a watch reports all open ids at once.

A test should use two watches and a block with ids 7 and 9 open, and set A.Valid to true before the change. After WatchOpen(&B), A should have no entry for either id and Valid should be false, while B should list the block under both. A second block that also holds 7 under A must keep its entry, because only the pointer of the block that moves is taken out. The test should then close 9 in the block and see only B change, pass B again and see its entries survive, and finally pass nil and see B empty.

@@ -1,17 +1,47 @@
 /*
  * Files chains in a block's closed, reduced and open lists and reports to a watch which chain ids
  * are open. PushOpen and EraseOpenAt change the open list and its counts per id together, so
- * lookups can rely on the counts, and the watch hears only of an id's first arrival and last
- * departure.
+ * lookups can rely on the counts, and while a watch stays the same it hears from them only of an
+ * id's first arrival and last departure. WatchOpen hands a filled block from one watch to another:
+ * the new watch hears of all ids open at that time, the earlier one that the block holds none of
+ * them any more.
  */
 #include "board/editor/connectivity/ChainBlock.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/editor/connectivity/Chain.h"
 #include "board/editor/connectivity/ConnFactor.h"
 
 namespace board {
+
+namespace {
+
+// How often each chain id is open in a block.
+using TOpenCounts = std::unordered_map<std::int32_t, std::int32_t>;
+
+// The blocks report through these four. A nil watch stands for none and is passed over.
+void TellOpened(TOpenWatch* watch, const TChainBlock* block, std::int32_t id) {
+  if (watch != nullptr) watch->Opened(block, id);
+}
+
+void TellClosed(TOpenWatch* watch, const TChainBlock* block, std::int32_t id) {
+  if (watch != nullptr) watch->Closed(block, id);
+}
+
+// Each id is told once, however often it is open.
+void TellAllOpened(TOpenWatch* watch, const TChainBlock* block, const TOpenCounts& counts) {
+  if (watch == nullptr) return;
+  for (const auto& [id, count] : counts) watch->Opened(block, id);
+}
+
+void TellAllClosed(TOpenWatch* watch, const TChainBlock* block, const TOpenCounts& counts) {
+  if (watch == nullptr) return;
+  for (const auto& [id, count] : counts) watch->Closed(block, id);
+}
+
+}  // namespace
 
 void TChainBlock::Add(TChain* chain, std::uint8_t list) {
   if (chain == nullptr) return;
@@ -28,23 +58,25 @@
   if (it->second.empty()) Holding.erase(it);
 }
 
-// Ids already open are reported at once, so a filled block can be watched. An earlier watch is not
-// told; call Unwatch before changing it.
+// Ids already open are reported at once, so a filled block can be watched. An earlier watch is told
+// that they are closed here, so it must still exist; with nil that is all that happens. The same
+// watch given again only hears of the open ids once more.
 void TChainBlock::WatchOpen(TOpenWatch* watch) {
+  // The new watch comes first: should it fail to take an id, the block stays with the earlier one,
+  // whose entries are still complete.
+  TellAllOpened(watch, this, OpenCounts);
+  if (OpenWatch != watch) TellAllClosed(OpenWatch, this, OpenCounts);
   OpenWatch = watch;
-  if (watch == nullptr) return;
-  for (const auto& [id, count] : OpenCounts) watch->Opened(this, id);
 }
 
 void TChainBlock::Unwatch() {
-  if (OpenWatch == nullptr) return;
-  for (const auto& [id, count] : OpenCounts) OpenWatch->Closed(this, id);
-  OpenWatch = nullptr;
+  WatchOpen(nullptr);
 }
 
 void TChainBlock::PushOpen(TChain* chain) {
   Open.push_back(chain);
-  if (++OpenCounts[chain->GetId()] == 1 && OpenWatch != nullptr) OpenWatch->Opened(this, chain->GetId());
+  const std::int32_t id = chain->GetId();
+  if (++OpenCounts[id] == 1) TellOpened(OpenWatch, this, id);
 }
 
 void TChainBlock::AppendOpen(const std::vector<TChain*>& list, bool turned) {
@@ -62,7 +94,7 @@
   const auto it = OpenCounts.find(id);
   if (it != OpenCounts.end() && --it->second == 0) {
     OpenCounts.erase(it);
-    if (OpenWatch != nullptr) OpenWatch->Closed(this, id);
+    TellClosed(OpenWatch, this, id);
   }
   Open.erase(Open.begin() + static_cast<std::ptrdiff_t>(index));
 }
